The web hook tests cover the return to normal only with the default setting, and they check less than they promise. The format test claims Error, then OK, but it only counts the two posts, so the reverse order would pass.

No test here switches the return notification off. A user who wants alerts alone must get one Error post per alert and no OK post, and a silent recovery must not swallow the next alert.

Please cover that setting end to end against the local HTTPS server, and make the format test check the order of its posts.

The format test replays two passes, processor load 97 % and then 10 %, and adds up how many recorded bodies hold the Error mark and how many hold the OK text. It then requires `errors == 1` and `oks == 1`. Both are sums, so they say nothing about which post came first, although the header and the purpose of the test are about an alert followed by its recovery.

A concrete case shows the gap. Suppose the recorded list is the OK body followed by the Error body. The present loop still ends with `errors` at 1 and `oks` at 1, and both checks pass. With the new checks, `posts[0]` has to hold `row.errorMark`, and in this case it holds the OK text, so the test fails. For the correct list, Error and then OK, all four checks pass.

The position in the list is a sound basis for this. `peers::Received` returns records oldest first, and `RecordedFor` keeps that order when it filters by path. `HttpPost` also blocks until the answer, the deadline or a cancel, so the engine does not start the second post while the first is still under way. I keep the two counts, because they catch a body that matches both texts, which the position checks alone would miss.

The second gap is the `WebhookNotifyAgain` setting. It defaults to true, and the format test relies on that without saying so. I set it to true explicitly there and mention it in the comment above, so the dependency is stated where the OK post is expected. This does not change what the test runs; it only stops the test from depending on a default that is defined elsewhere.

For the setting switched off, the obvious approach is to replay the same two passes and check that only the Error post arrives. The weakness is proving an absence: `RecordedFor` returns as soon as the requested count is there, so asking for one post could return before a wrong OK post has been recorded. Waiting a fixed time would slow every run and still prove little. A separate marker post would work, but a longer recording does the same job and tests more.

So I add a recording with loads of 97, 97, 10 and 97 %. Threshold 1 makes the first pass an alert. The second pass belongs to the same error episode and must stay silent, the third is the recovery, and the fourth starts a new episode. With the setting off, the server should record exactly two posts, both Error. The second Error also serves as the marker: a repeated alert or an OK post would have been sent before it.

The same recording separates the likely faults. If the engine ignored the setting, it would send Error, OK, Error, and the required size of 2 would fail; if the list were read before the last record was there, the second body would fail its own checks. If the engine skipped the OK post but also forgot to clear its notified flag, only one post would arrive, and `RecordedFor` would give up after its 30 s with a list of size 1. The notificator's interface promises that the flag is taken whether or not the return notification is given, so the present engine should pass.

I considered running the format test's loop once with the setting on and once with it off. That would mix two questions in one body and make the expected counts depend on a flag. Whether a recovery is announced is probably decided before the body is shaped for a service, so one format is enough. I choose `GenericJson`, because its Error mark, `"state":"Error"`, is already what the format test looks for, and `is OK.` is the ending it already uses to recognise a recovery.

The new test needs its own path, because the server's records accumulate over the whole run and are matched by prefix. `/alert/error-only` shares no prefix with the `/alert/format-` paths beyond `/alert/`, so neither test counts the other's posts. I take the number of cycles from `PassCount()` on the parsed recording, so the loop cannot drift from the text if a pass is added. The memory parameter is disabled as before, which leaves the processor as the only one that can alert.

The log needs checking as well. Two alerts should give two Error entries with the text `Send web hook notification.`, while the format test expects one. I do not assert anything about how a silent recovery is logged, since that wording still has to be checked and is not what this test is about. The URL again carries a token in its query, so every entry is searched for it, and the header comment has to describe three tests instead of two.

@@ -1,9 +1,11 @@
 /*
  * Runs the monitoring engine end to end against local HTTPS hook servers listed in the peers file,
  * then checks what those servers recorded. The first test replays a processor recording through
- * EngineFixture with HttpPost as sender, once per webhook format, and expects one Error post and
- * one OK post with the right content type. The second points the webhook at servers whose
- * certificates must be refused. Both tests check that no log entry holds the URL's token.
+ * EngineFixture with HttpPost as sender, once per webhook format, and expects one Error post, then
+ * one OK post, with the right content type. The second replays two alerts with the return
+ * notification switched off, and expects one Error post for each and no OK post. The third points
+ * the webhook at servers whose certificates must be refused. Every test checks that no log entry
+ * holds the URL's token.
  */
 #include <doctest/doctest.h>
 
@@ -43,6 +45,12 @@
 constexpr char kRecording[] =
     "pass\nWin32_Processor.LoadPercentage = 97\npass\nWin32_Processor.LoadPercentage = 10\n";
 
+// Processor load 97 % for two passes, then 10 %, then 97 %: two error episodes with a recovery
+// between them.
+constexpr char kTwoAlertsRecording[] =
+    "pass\nWin32_Processor.LoadPercentage = 97\npass\nWin32_Processor.LoadPercentage = 97\n"
+    "pass\nWin32_Processor.LoadPercentage = 10\npass\nWin32_Processor.LoadPercentage = 97\n";
+
 }  // namespace
 
 TEST_CASE("a processor alert from a recording reaches a local HTTPS endpoint as Error, then OK, in every format") {
@@ -71,8 +79,9 @@
     f.settings.UiNotify.UIEnabled = false;
     f.settings.Parameters.enable[1] = false;  // the processor alone
     f.settings.Webhook.WebhookEnabled = true;
-    // With threshold 1, the two replayed passes (97 % then 10 %) are expected to post exactly one
-    // Error and one OK.
+    // With threshold 1 and the return notification on, the two replayed passes (97 % then 10 %) are
+    // expected to post exactly one Error, then one OK.
+    f.settings.Webhook.WebhookNotifyAgain = true;
     f.settings.Webhook.WebhookThreshold = 1;
     f.settings.Webhook.WebhookFormat = static_cast<int32_t>(row.format);
     f.settings.Webhook.WebhookURL.Set(L"https://localhost:" + Wide(port) + Wide(path) + L"?token=S3CRET");
@@ -94,11 +103,46 @@
     }
     CHECK(errors == 1);
     CHECK(oks == 1);
+    // The records come oldest first, so the alert has to stand before its recovery.
+    CHECK(posts[0].body.find(row.errorMark) != std::string::npos);
+    CHECK(posts[1].body.find(ok) != std::string::npos);
     auto entries = f.LogEntries();
     CHECK(CountEntries(entries, L"Error", L"Send web hook notification.") == 1);
     // The URL carries the token in its query, so every log line is searched for it.
     for (const auto& entry : entries) CHECK(entry.find(L"S3CRET") == std::wstring::npos);
   }
+}
+
+TEST_CASE("with the return notification off, an endpoint receives one Error per processor alert and no OK") {
+  const peers::Peers peers = peers::Load();
+  TrustTestCa();
+  const std::string path = "/alert/error-only";
+  std::wstring error;
+  auto source = ParseReplayText(kTwoAlertsRecording, L"alerts.replay", error);
+  REQUIRE(source);
+  EngineFixture f(source.get(), HttpPost);
+  f.settings.UiNotify.UIEnabled = false;
+  f.settings.Parameters.enable[1] = false;  // the processor alone
+  f.settings.Webhook.WebhookEnabled = true;
+  f.settings.Webhook.WebhookNotifyAgain = false;
+  f.settings.Webhook.WebhookThreshold = 1;
+  f.settings.Webhook.WebhookFormat = static_cast<int32_t>(WebhookFormat::GenericJson);
+  f.settings.Webhook.WebhookURL.Set(L"https://localhost:" + Wide(peers.Value("hook")) + Wide(path) +
+                                    L"?token=S3CRET");
+  std::atomic<bool> on{true};
+  PassValues values;
+  for (size_t pass = 0; pass < source->PassCount(); ++pass) CHECK(f.monitor.RunCycle(on, values));
+  // A repeated alert or an OK would have been posted before the second episode's Error, so it would
+  // show up among these records.
+  auto posts = RecordedFor(peers, path, 2);
+  REQUIRE(posts.size() == 2);
+  for (const peers::Record& post : posts) {
+    CHECK(post.body.find("\"state\":\"Error\"") != std::string::npos);
+    CHECK(post.body.find("is OK.") == std::string::npos);
+  }
+  auto entries = f.LogEntries();
+  CHECK(CountEntries(entries, L"Error", L"Send web hook notification.") == 2);
+  for (const auto& entry : entries) CHECK(entry.find(L"S3CRET") == std::wstring::npos);
 }
 
 TEST_CASE("an endpoint whose certificate is not trusted receives nothing; the failure is logged without the token") {
